In the GPS settings dialog, the receiver stores each reference only in steps of 1000 grid steps, so a typed longitude or latitude is moved to a storable centre. Apart from typing another number and leaving the field, the dialog offers no way to reach the neighbouring centre. The user should be able to move either reference to the next storable position with Up and Down, ten positions with Page Up and Page Down, or one position with small arrow buttons beside the field. Such a move must not carry a reference past ±180 or ±90 degrees. Typing must keep working as it does.

The form gives the user two plain line edits for the reference, one row for the longitude and one for the latitude. Text typed into them is copied into the presenter's view through the binder, and the end of an edit runs ResolutionChange through Handle. That recomputation moves the number onto the receiver's grid and shows the resulting centre. The user therefore sees a value other than the typed one, with no hint of where the next possible value lies.

The spacing follows from the stored format. The presenter keeps minus the lower edge of each range in units of 1000 grid steps, so neighbouring centres lie 1000 / n degrees apart for a resolution of 1/n. That is 0.2 degrees at 1/5000, but a sixtieth of a degree at 1/60000 and ten degrees at 1/100. Expecting the user to work this out for every resolution is the awkwardness I want to remove.

Take the starting position at 1/5000, around 10 degrees east. In grid steps the lower edge is 50000 minus 32768, which is 17232, so the stored word should be -17 and the centre 9.9536. Today Up in that field triggers no handler of the form, and the user has to enter something close to 10.15 to reach the neighbour. With the new handling Up gives the stored word -18, a lower edge of 3.6 degrees and a centre of 10.1536.

My first thought is to compute the new centre in the form and write it into the edit. That requires formatting a number, and the decimal separator is a private member of the presenter, so the form would have to guess it from the shown text. A QDoubleSpinBox has the same trouble and would also replace a QLineEdit that the binder already ties to the view by name and text. Both routes duplicate work that belongs to the presenter.

LoadSettings is the better entry point. It is public and takes the divisor and the two stored words, which are the very units the user wants to step through. Moving a reference up by one position means lowering its word by one, because the word holds the negated lower edge. The other word and the divisor are passed on unchanged, and the presenter writes the texts with its own separator.

Before a move I run ResolutionChange, because a field may hold text that has not been recomputed yet. If the user types 20 and presses Up, the move has to start from the centre belonging to 20 and not from the previous result. This call reads both edits, so a longitude still being typed is also taken over when the user steps the latitude. Without it, LoadSettings would overwrite that entry with the old centre. When ResolutionChange returns false, the presenter has already marked the refused edit and told the user why, so I stop there.

After LoadSettings I run ResolutionChange once more. The presenter documents its results as those of the last recomputation, and the next move starts from those results, so I prefer not to depend on LoadSettings refreshing them itself. The presenter also promises to take a text it wrote itself as it is. The centre should come back to the same word, since the same round trip already happens whenever a field is left without a change, but a test should confirm this for several resolutions.

The globe's limits need care for exactly that reason: the presenter accepts its own texts without the range check, so unchecked steps could walk past a pole. The move therefore compares the target centre with 180 or 90 degrees itself and reduces the count until the target fits. At 1/5000 with a latitude centre of 89.1536, ten positions would lead to 91.1536. The count drops to 4 and the reference stops at 89.9536. A further Page Up finds no position that fits and leaves the centre where it is.

Only the limit in the direction of the move is compared. Stored settings can lie beyond the globe, and the presenter deliberately accepts those. With a check on the absolute value, a longitude centre of 200 degrees could not be moved down to 199.8, although that is the way back. The directional check also keeps the stored words within 16 bits. Even at 1/60000 the ends of the int16_t range lie more than 500 degrees out, so a move towards such an end is stopped long before the word could wrap.

For the keys I use QShortcut objects on each edit with Qt::WidgetShortcut, so Up and Down act only while that edit has the focus, and the resolution list keeps its own use of them. An event filter would do the same job, but it needs another override in the form for something Qt already offers. Shortcuts repeat while a key is held, which suits walking over several positions. If a refusal opens a message window, the edit loses the focus and the repetition should end there.

The arrow buttons serve the mouse. They take no focus, so pressing one does not end the current edit and set off a separate recomputation just before the move. I leave automatic repetition off for them: if the first press opens a refusal message in its own event loop, a repeating button could keep firing behind it. They carry no text, so each gets a tool tip that mentions the matching keys, and the same sentence as its accessible name.

Every move goes through Handle, just as OK and the end of an edit do, so the view is pushed in one place. The existing editingFinished connections stay as they are, including the exception for Cancel. The constructor's signature and the existing control names do not change either, so the editor page that calls ShowGpsSettingsDialog needs nothing new. What changes for a user is four additional buttons in the reference box and the new meaning of four keys in its two edits.

A test should press Up in the longitude edit at the default settings and expect longitude_offset to fall by one while latitude_offset stays. It should do the same with the down arrow button and expect the offset to rise by one. Further cases worth pinning down are typed text that has not been recomputed when a key is pressed, a refused entry that must stay unmoved, and Page Up near the north pole. Closing with OK after a move should then return the moved words, because OK recomputes from the text shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPS settings dialog and ties its named controls to the presenter's view through the
- * binder. A choice in the resolution list goes through the binder; OK and the end of an edit go
- * through Handle, which runs the presenter, pushes its view and closes on a modal result. Cancel
+ * binder. A choice in the resolution list goes through the binder; OK, the end of an edit and a move
+ * of a reference to a neighbouring storable position (arrow buttons, Up, Down, Page Up, Page Down)
+ * go through Handle, which runs the presenter, pushes its view and closes on a modal result. Cancel
  * and Esc end in reject. The presenter belongs to the caller and must outlive the form.
  */
 #include "deviceops/qt/gps_form.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/qt/binder.h"
@@ -24,6 +27,35 @@
 namespace {
 
 using gui::Named;
+
+enum class Axis { Longitude, Latitude };
+
+// How many storable positions an arrow (key or button) and a page key move a reference.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves one reference by count storable centres, to the east or north for a positive count, and
+// stops at the last one on the globe. The receiver stores the lower edge of a range in units of
+// 1000 grid steps, so neighbouring centres lie 1000 / n degrees apart.
+void MoveReference(GpsSettingsPresenter& presenter, Axis axis, int count) {
+  // The move starts from what the edits hold now; a refused entry stays for the user to correct.
+  if (!presenter.ResolutionChange()) return;
+  const bool east_west = axis == Axis::Longitude;
+  const double limit = east_west ? 180 : 90;
+  const double centre = (east_west ? presenter.longitude_base : presenter.latitude_base) + presenter.half_range;
+  const double spacing = 1000 / presenter.steps_per_degree;
+  const int direction = count < 0 ? -1 : 1;
+  // Only the limit ahead counts, so a stored setting beyond the globe can still be moved back. It
+  // also keeps the stored words far from the ends of their 16 bits.
+  while (count != 0 && direction * (centre + count * spacing) > limit) count -= direction;
+  if (count == 0) return;
+  // The words hold the negated lower edge, so they fall as the reference rises.
+  const int longitude = presenter.longitude_offset - (east_west ? count : 0);
+  const int latitude = presenter.latitude_offset - (east_west ? 0 : count);
+  presenter.LoadSettings(presenter.divisor, static_cast<int16_t>(latitude), static_cast<int16_t>(longitude), 0, 0);
+  // The next move starts from the results, so they must belong to the texts now shown.
+  presenter.ResolutionChange();
+}
 
 // Reads the text as UTF-8 because the units "°E" and "°N" are not ASCII. The label starts without
 // a parent and gets one from the layout that takes it.
@@ -41,6 +73,17 @@
   grid->addWidget(Label(unit), row, 2);
 }
 
+// An arrow button beside a reference. It takes no focus, so pressing it does not end an edit; the
+// keys named in the hint do the same from the keyboard.
+QToolButton* Arrow(const char* name, Qt::ArrowType arrow, const char* hint) {
+  auto* button = Named<QToolButton>(name);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QString::fromLatin1(hint));
+  button->setAccessibleName(QString::fromLatin1(hint));
+  return button;
+}
+
 }  // namespace
 
 TGPS::TGPS(GpsSettingsPresenter& presenter, QWidget* owner) : QDialog(owner), presenter_(presenter) {
@@ -59,6 +102,22 @@
   auto* latitude = Named<QLineEdit>("Latitude");
   Row(reference, 0, "L&ongitude:", longitude, "°E");
   Row(reference, 1, "L&atitude:", latitude, "°N");
+  const struct {
+    Axis axis;
+    QLineEdit* edit;
+    QToolButton* down;
+    QToolButton* up;
+  } movers[] = {{Axis::Longitude, longitude,
+                 Arrow("LongitudeDown", Qt::DownArrow, "Next storable longitude to the west (Down, Page Down for ten)"),
+                 Arrow("LongitudeUp", Qt::UpArrow, "Next storable longitude to the east (Up, Page Up for ten)")},
+                {Axis::Latitude, latitude,
+                 Arrow("LatitudeDown", Qt::DownArrow, "Next storable latitude to the south (Down, Page Down for ten)"),
+                 Arrow("LatitudeUp", Qt::UpArrow, "Next storable latitude to the north (Up, Page Up for ten)")}};
+  int mover_row = 0;
+  for (const auto& m : movers) {
+    reference->addWidget(m.down, mover_row, 3);
+    reference->addWidget(m.up, mover_row++, 4);
+  }
   layout->addWidget(reference_box);
 
   auto* info_box = new QGroupBox(QStringLiteral("Info"));
@@ -94,7 +153,7 @@
   binder_ = std::make_unique<gui::Binder>(*this, presenter_.view);
   binder_->Push();
   binder_->OnUser("Resolution", [this] { presenter_.ResolutionChange(); });
-  // The edits' texts follow the user; leaving one recomputes.
+  // The edits' texts follow the user; leaving one recomputes, and so does moving a reference.
   binder_->OnUser("Longitude", {});
   binder_->OnUser("Latitude", {});
   // Leaving an edit for Cancel checks nothing: the user is abandoning the entries.
@@ -104,6 +163,26 @@
       if (QApplication::focusWidget() != cancel) Handle([this] { presenter_.ResolutionChange(); });
     });
   }
+  for (const auto& m : movers) {
+    const auto step = [this, axis = m.axis](int count) {
+      Handle([this, axis, count] { MoveReference(presenter_, axis, count); });
+    };
+    connect(m.down, &QToolButton::clicked, this, [step] { step(-kArrowStep); });
+    connect(m.up, &QToolButton::clicked, this, [step] { step(kArrowStep); });
+    const struct {
+      Qt::Key key;
+      int count;
+    } keys[] = {{Qt::Key_Down, -kArrowStep},
+                {Qt::Key_Up, kArrowStep},
+                {Qt::Key_PageDown, -kPageStep},
+                {Qt::Key_PageUp, kPageStep}};
+    for (const auto& k : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(k.key), m.edit);
+      // Only while this edit has the focus: the resolution list has its own use for these keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [step, count = k.count] { step(count); });
+    }
+  }
   connect(ok, &QPushButton::clicked, this, [this] { Handle([this] { presenter_.Button1Click(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
